The extension block dialog tests check a stored block through the model or by its bytes, but never by opening the dialog on it again. A dialog that stores a value correctly and then shows it wrongly would pass. Editing a tiled display topology that is already in the list is not covered either. Please let the tests open the dialog on the block that OK has just written. Use this to check that a stored topology shows its values again, that storing an unchanged CEA-861 block twice gives the same bytes, and that Edit changes just the chosen topology, with Cancel dropping the typed values.

The tiled topology test ends by reading the stored block through the model. It expects `HSize` to be 65536, `VSize` to be 1080, the product id to be "ABC123F" and the serial id to be 4294967295. That proves that the right values reach the file. It says nothing about the way back, from the file into the controls of the dialog, and a user depends on that way each time an existing block is opened.

The test of copy, paste and reset stops at a similar point. It compares `Output()` with the bytes that the model writes for the same input, and then it is finished. Whether the dialog can take its own result as input and store it again without altering it remains open. A normalised form should be stable under this, so it is a fair thing to check.

The third gap is Edit itself. The tests add topologies, but no test opens one that is already in the list, changes it and stores the result. This path has its own ways to fail: the nested dialog could open with the values of a new topology, OK could append a block instead of replacing one, or the change could land in the wrong row.

All three need the same thing, which is to start the dialog on the block that OK wrote. I put this into the fixture as `Reopen`, beside `Output` and `Close`, because it belongs to the same life cycle. It reads the result, checks its size, copies it into an `EDIDLayout::BlockBytes` and hands that to `Open`. No second way of starting the program appears.

Each test could instead do the conversion itself. `Output` returns a `std::vector<uint8_t>`, while `Open` takes a pointer to a fixed-size array, so every such test would repeat the size check and the copy. Changing the parameter of `Open` would touch tests that have no interest in this. A small helper keeps both signatures as they are.

The order of steps inside `Reopen` matters. `Open` deletes the earlier result file, so the bytes have to be in memory before it is called. This deletion also helps the copy test: when the same bytes are found after the second OK, they come from the second run and cannot be left over from the first one.

A failure has to stop the test cleanly. If the program does not start again, `Dialog` would still hold the handle of a window that has been closed, and later steps would fail with misleading messages. `Reopen` therefore sets it to `nullptr` first. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` within a called function only leaves that function and lets the test itself run on.

For the tiled topology test, the width is the most telling example. The test stores 65536, and the model reads 65536 back. If the dialog showed that width as 0 when it loads the block, the present checks would all pass. With the new steps, the `HSize` control must read "65536", so the same fault fails. The serial id 4294967295 plays a similar part, as a signed conversion on the way to the text would show up as a negative number.

Before Edit is pressed, the reopened main dialog is checked as well. The type list must be on the DisplayID item, for which I compare the index and not the text, since the item order already follows the kinds. The caption must show 96 bytes left, which is 121 minus the 25 bytes of one topology. I do not check the reset button of the product id, because which default it compares with after loading is not something that the stored block settles.

The new test of Edit starts from two topologies with the same values, height 1080 and serial id 1. It works on the second one in two passes. Each pass expects "1080" and "1", types "2160" and "2", and then closes the nested dialog, the first time with Cancel and the second time with OK. Since the second pass expects the old values again, it shows that Cancel really dropped what was typed.

After each pass the list must still have 2 rows and the caption must show 71 bytes left, because two blocks of 25 bytes take 50 of the 121. This catches an OK that appends a third block. The Reset button of the whole block separates the passes: it must be disabled after Cancel, when nothing differs from the block as opened, and enabled after OK.

Row 1 is chosen on purpose. With a single topology, or with the edit in row 0, code that always writes to the first item would look right. After reopening, row 0 must still show "1080" and "1", while row 1 must show "2160" and "2". A change stored in the wrong row then fails on both rows, and the trace names the row concerned.

Two comments have to follow. The one above `Topology` says that the test using it only needs blocks complete enough to be added. That would no longer be true, since the new test expects the height and the serial id that are set there. The description at the top of the file gets a sentence on reopening, including that it is meaningful only after Close. `<algorithm>` is included directly for `std::copy`, although a helper header probably brings it in already.

The cost is a few more program starts, one in each of the two extended tests and two in the new one, which seems acceptable for what they cover. Reopening relies on the earlier program having ended, and `Close` has waited for its exit code by then. I leave the default kind out of this: its stored form is all zeros, and how such a block is recognised on reading is a separate question that I would want to confirm before pinning it down.

@@ -3,13 +3,15 @@
  * groups, buttons, nested dialogs and the block it stores. Open passes the block in through a
  * file, or the word new for an empty one; the steps act on the dialog; Close ends the program and
  * returns its exit code; Output then reads the 128 bytes that OK wrote. Output means something
- * only after Close, since the program writes the file as it ends. Several tests read the result
+ * only after Close, since the program writes the file as it ends. Reopen, also for use after
+ * Close, starts the program again on the block that OK wrote. Several tests read the result
  * back through the model classes, so the dialog and the file format are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
     return std::string(folder) + name;
 }
 
-// Sets sizes, product and serial id and leaves the other values at their defaults; the test that
-// uses it needs only blocks that are complete enough to be added.
+// Sets sizes, product and serial id and leaves the other values at their defaults. That makes the
+// blocks complete enough to be added; the test that edits one also expects this height and this
+// serial id in the dialog.
 TiledDisplayTopologyClass Topology() {
     TiledDisplayTopologyClass topology;
     topology.Set(TiledDisplayTopologyClass::HSize, 1920);
@@ -113,6 +116,18 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         return bytes;
+    }
+
+    // Opens the dialog again, on the block that OK wrote; like Output, only after Close.
+    void Reopen() {
+        // Read before Open is called, since Open deletes the file of the earlier result.
+        const std::vector<uint8_t> stored = Output();
+        EDIDLayout::BlockBytes block = {};
+        ASSERT_EQ(stored.size(), block.size());
+        std::copy(stored.begin(), stored.end(), block.begin());
+        // If Open fails, the handle of the window closed before must not stay behind.
+        Dialog = nullptr;
+        Open(&block);
     }
 
     void SelectKind(int32_t kind) const {
@@ -319,6 +334,12 @@
     // show that Reset restored them.
     EXPECT_EQ(expected[3], 0x30);
     EXPECT_EQ(Output(), expected);
+    // The stored form is stable: opened again and stored without a change, it keeps every byte.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Driver.GetRowText(Dialog, CEAData(ListBoxRole), 0), "HDMI support");
+    EXPECT_FALSE(Driver.IsEnabled(Dialog, ExtensionResetButton));
+    EXPECT_EQ(Close(IDOK), OkCode);
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(ExtensionBlockDialog, ATiledDisplayTopologyAddedToADisplayIDBlockIsStoredOnOK) {
@@ -448,6 +469,72 @@
     EXPECT_EQ(topology.Get(TiledDisplayTopologyClass::VSize), 1080);
     EXPECT_STREQ(topology.GetProductID(), "ABC123F");
     EXPECT_EQ(topology.GetSerialID(), 4294967295);
+
+    // The model reads the values back; the dialog has to show them again as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const Step listed[] = {
+        {ExpectItem, ExtensionTypeComboBox, "", ExtensionBlockClass::DisplayID},
+        {ExpectText, DIDData(GroupBoxRole), " Data blocks (96 bytes left) "},
+        {SelectRow, DIDData(ListBoxRole), "", 0},
+    };
+    EXPECT_EQ(Driver.RunSteps(Dialog, listed), "");
+    HWND edit = OpenDialog(Dialog, DIDData(EditRole));
+    ASSERT_NE(edit, nullptr);
+    const Step shown[] = {
+        {ExpectChecked, SingleTileBehaviorRadioButton0 + 3, "", 1},
+        {ExpectText, HTiles, "3"},
+        {ExpectText, HLocation, "4"},
+        {ExpectText, HSize, "65536"},
+        {ExpectText, VSize, "1080"},
+        {ExpectText, ProductID, "ABC123F"},
+        {ExpectText, SerialID, "4294967295"},
+    };
+    EXPECT_EQ(Driver.RunSteps(edit, shown), "");
+    ASSERT_TRUE(Driver.ClickToClose(edit, IDCANCEL));
+    EXPECT_EQ(Close(IDCANCEL), CancelCode);
+}
+
+TEST_F(ExtensionBlockDialog, EditChangesOnlyTheSelectedTopologyAndCancelDropsWhatWasTyped) {
+    const auto block = DisplayIDBlock(2);
+    Open(&block);
+    using namespace ExtensionDialogIds::TiledTopology;
+    // Both passes type the same values into the second topology. The second pass finds the old ones
+    // again, since the first ended with Cancel.
+    for (int32_t button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(Driver.SelectRow(Dialog, DIDData(ListBoxRole), 1));
+        HWND edit = OpenDialog(Dialog, DIDData(EditRole));
+        ASSERT_NE(edit, nullptr);
+        const Step change[] = {
+            {ExpectText, VSize, "1080"},
+            {ExpectText, SerialID, "1"},
+            {Type, VSize, "2160"},
+            {Type, SerialID, "2"},
+        };
+        EXPECT_EQ(Driver.RunSteps(edit, change), "");
+        ASSERT_TRUE(Driver.ClickToClose(edit, button));
+        // Two topologies take 50 of the 121 bytes, before and after: Edit replaces, it never adds.
+        const Step after[] = {
+            {ExpectRowCount, DIDData(ListBoxRole), "", 2},
+            {ExpectText, DIDData(GroupBoxRole), " Data blocks (71 bytes left) "},
+            {ExpectEnabled, ExtensionResetButton, "", button == IDOK ? 1 : 0},
+        };
+        EXPECT_EQ(Driver.RunSteps(Dialog, after), "");
+    }
+    EXPECT_EQ(Close(IDOK), OkCode);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Height and serial id of each row; the first topology was not touched.
+    const char* const expected[][2] = {{"1080", "1"}, {"2160", "2"}};
+    for (int32_t row = 0; row < 2; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(Driver.SelectRow(Dialog, DIDData(ListBoxRole), row));
+        HWND edit = OpenDialog(Dialog, DIDData(EditRole));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Driver.GetText(edit, VSize), expected[row][0]);
+        EXPECT_EQ(Driver.GetText(edit, SerialID), expected[row][1]);
+        ASSERT_TRUE(Driver.ClickToClose(edit, IDCANCEL));
+    }
+    EXPECT_EQ(Close(IDCANCEL), CancelCode);
 }
 
 TEST_F(ExtensionBlockDialog, DisplayIDDetailedResolutionsGetTheBudgetOfTheFreeBytes) {
